A screenshot tour always writes its whole set of pictures and checks that each one holds still, even when someone only wants to look again at one screen they are working on. Let the environment variable KESTREL_TOUR_PICTURES hold a comma-separated list of picture names, where a trailing `*` matches every name with that beginning. The tour then writes and checks just those, and leaves an existing pictures.md alone. An unknown name should stop the run before it starts, and an entry the tour never reaches should make it fail. With the variable unset or empty, nothing changes.

Today `shoot` has one path for every name it is given. It looks up the caption, settles the app for 0.2 s, renders the screen into a file named after the picture, and ends with `return tourScreenHoldsStill(name)`. Nothing between the caption and the render asks whether anyone wants this picture, so a developer who changes one page pays for all of them.

The last call is probably the expensive one. `tourScreenHoldsStill` watches the drawn screen over a minute of the clock, and it does so once per picture. Rendering and encoding add to that. Skipping these steps for unwanted pictures is therefore where the saving lies, much more than in the 0.2 s settle.

The obvious alternative is to skip whole groups of stops. I decide against it because the stops build on each other: they share one app, and later pages probably need the login and the selected tab that earlier stops leave behind. A tour that jumps straight to the chat pages could fail for reasons unrelated to the chat pages. Filtering inside `shoot` keeps every visit, tap and wait in place and drops just the work on the picture itself.

For the same reason the filter goes after `settle(0.2)` and not before it. A stop often acts on the screen right after its picture, and the settle lets requests and animations finish first. An unchosen picture still settles and then returns true, so the caller goes on as it does after a good picture. The caption check also stays ahead of the filter, so a picture without words remains an error in a narrowed tour.

The choice has to reach `shoot` somehow. `runScreenshotTour` is called from the program's entry with the app, a folder and a stream, and its signature is declared in a header that other files use. A new parameter or command-line option would reach beyond this file, so an environment variable is the right size. I read it with `std::getenv` at the start of each tour and keep the result in a function-local static, which is how `tourPictures` already holds its state. Clearing that static before reading means that a second tour in the same process does not inherit old choices.

The syntax is a comma-separated list with an optional trailing `*`. Picture names are built with prefixes, such as `community-ranking` and `community-channel-hot`, so a prefix match covers the common wish to redo one area. Full globbing would need more code for little gain. A `*` in the middle of an entry is treated as part of an exact name, which no caption matches, so it is refused instead of being misread. Blanks around an entry are trimmed and empty entries are skipped.

Typing mistakes matter more here than in most options, because a wrong name would otherwise run the complete tour and produce nothing. `tourPictureCaption` already knows the name of each picture that has words, so an exact entry can be checked before anything starts. `readPictureChoices` names each unknown entry on stderr and returns false, and `runScreenshotTour` then returns false before it creates the folder. The program's entry turns that false into exit status 1.

That early check cannot cover everything. A prefix has no caption to look up, and a picture with a caption may still not be reached in a particular run, for instance a guide overlay that shows on a home's first tour only. Each entry therefore records whether the tour met a picture it names, and `choicesMet` reports the ones left over at the end. A narrowed tour that yields nothing for one of its entries then fails instead of looking like a success.

The list needs a decision too. `writePictureList` builds its table from the pictures written in this run and replaces `pictures.md`. After a narrowed tour that table would hold one or two rows, and it would overwrite the complete list beside the older pictures in the same folder. I make the function return true without writing whenever there are choices. Merging new rows into the old table would mean parsing Markdown, and the captions do not depend on the screens anyway. One consequence is that a lone `*` selects all pictures but still leaves the list alone, which is consistent with its being an explicit choice.

Take `KESTREL_TOUR_PICTURES=community-ranking`. The present lines ignore the variable: `shoot` for `chat-hub` settles, renders `chat-hub.png` and watches the screen, and the same happens for every other name. With the new lines the variable gives one exact entry. For `chat-hub`, `pictureChosen` compares the two names, finds them different, and `shoot` returns true straight after the settle. For `community-ranking` the names are equal, the entry is marked as met, and the picture is rendered and watched as before.

Now take `community-*, chat-hubb`. The first entry becomes the prefix `community-`, which matches both `community-ranking` and `community-channel-hot`, because comparing their first ten characters with it gives 0. The second loses its leading blank and becomes the exact name `chat-hubb`. Assuming that no picture has that name, its caption lookup yields nothing, a line on stderr quotes it, and the tour returns false before any stop. Under the present lines the same setting would have no effect at all.

With the variable unset, `std::getenv` returns null, the stream is empty and no entries are made. `pictureChosen` then starts from `choices.empty()`, which is true, and its loop has nothing to visit. `choicesMet` returns true, and `writePictureList` goes on to build its table. A set but empty variable, or one with only commas and blanks, ends the same way. The order of the final return also holds: the list is written even when `ok` is already false, as it is today.

One effect should be checked on a real run. An unchosen picture no longer lets the still check's minute pass, so timers that used to run out during it may still be pending at the next stop. The stops have waits of their own for the screens they need, so I expect this to be harmless, but a notice that lingers over a chosen picture would be the symptom. Those waits still count in a narrowed tour, so a stop that fails on the way makes the result false even if its picture was not asked for.

A test should pin down four things. An exact name writes one PNG, and an existing `pictures.md` keeps its bytes. A prefix writes each picture that starts with it and no others. An unknown exact name returns false and does not create the folder. A prefix that matches nothing returns false at the end. A run without the variable should still produce the full set and its table.

@@ -1,6 +1,14 @@
 // The screenshot tour: the four tabs, then the screens the shell opens by itself.
+//
+// The environment variable KESTREL_TOUR_PICTURES narrows the pictures it takes, by their names
+// (without ".png") separated by commas; a name ending in "*" stands for all that start so:
+//   KESTREL_TOUR_PICTURES="chat-hub,community-*"
+// Every stop is still visited, as the later ones build on the earlier; the pictures not asked
+// for are neither written nor watched, and pictures.md stays as it is.
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -117,6 +125,76 @@
   return pictures;
 }
 
+constexpr const char* kPicturesVariable = "KESTREL_TOUR_PICTURES";
+
+// One entry of that variable.
+struct PictureChoice {
+  std::string name;     // without its final "*"
+  bool prefix = false;  // whether it had one
+  bool met = false;     // whether the tour came to a picture it names
+
+  bool matches(const std::string& picture) const {
+    return prefix ? picture.compare(0, name.size(), name) == 0 : picture == name;
+  }
+  std::string text() const { return prefix ? name + "*" : name; }
+};
+
+// What this tour was asked for; empty: all its pictures.
+std::vector<PictureChoice>& pictureChoices() {
+  static std::vector<PictureChoice> choices;
+  return choices;
+}
+
+// Reads the choices from the environment; false (and a line on stderr for each) when a name
+// given in full is no picture's.
+bool readPictureChoices() {
+  auto& choices = pictureChoices();
+  choices.clear();
+  const char* given = std::getenv(kPicturesVariable);
+  std::istringstream entries(given ? given : "");
+  bool ok = true;
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    PictureChoice choice;
+    choice.name = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    if (choice.name.back() == '*') {
+      choice.prefix = true;
+      choice.name.pop_back();
+    } else if (!tourPictureCaption(choice.name)) {
+      std::fprintf(stderr, "kestrel: the tour has no picture %s (asked for in %s)\n", choice.name.c_str(),
+                   kPicturesVariable);
+      ok = false;
+    }
+    choices.push_back(std::move(choice));
+  }
+  return ok;
+}
+
+// Whether this tour takes the picture; notes the choices that name it as met.
+bool pictureChosen(const std::string& picture) {
+  auto& choices = pictureChoices();
+  bool chosen = choices.empty();
+  for (auto& choice : choices) {
+    if (!choice.matches(picture)) continue;
+    choice.met = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// Whether the tour came to a picture for every choice; a line on stderr for each it did not.
+bool choicesMet() {
+  bool ok = true;
+  for (const auto& choice : pictureChoices()) {
+    if (choice.met) continue;
+    std::fprintf(stderr, "kestrel: the tour came to no picture %s (asked for in %s)\n", choice.text().c_str(),
+                 kPicturesVariable);
+    ok = false;
+  }
+  return ok;
+}
+
 bool shoot(const std::string& folder, const std::string& name, std::FILE* out) {
   auto caption = tourPictureCaption(name);
   if (!caption) {
@@ -124,6 +202,8 @@
     return false;
   }
   settle(0.2);
+  // The stop goes on from a settled screen whether or not its picture is wanted.
+  if (!pictureChosen(name)) return true;
   auto path = base::files::join(folder, name + ".png");
   auto image = ui::Renderer::renderScreen();
   if (!image) {
@@ -141,8 +221,10 @@
   return tourScreenHoldsStill(name);
 }
 
-// The table of the pictures written, in their order (README.md's list of them).
+// The table of the pictures written, in their order (README.md's list of them). A tour of chosen
+// pictures writes none: its few rows would replace the list of a whole tour.
 bool writePictureList(const std::string& folder) {
+  if (!pictureChoices().empty()) return true;
   std::string table = "| picture | what it shows |\n| --- | --- |\n";
   for (const auto& [name, caption] : tourPictures()) table += "| `" + name + "` | " + caption + " |\n";
   return base::files::writeAtomic(base::files::join(folder, "pictures.md"), table);
@@ -151,6 +233,8 @@
 }  // namespace
 
 bool runScreenshotTour(const std::shared_ptr<AppDelegate>& app, const std::string& folder, std::FILE* out) {
+  // A misspelt name shows now, not after the whole tour.
+  if (!readPictureChoices()) return false;
   if (!base::files::createDirectories(folder)) {
     std::fprintf(stderr, "kestrel: cannot create %s\n", folder.c_str());
     return false;
@@ -247,6 +331,8 @@
     base::log::error("tour", "no resource provides the picture \"" + name + "\"");
     ok = false;
   }
+  // And every picture asked for by name was come to.
+  ok = choicesMet() && ok;
   return writePictureList(folder) && ok;
 }
 
